Server addresses are often written with their port, as in `db.example:3307`, or `[::1]:3307` for IPv6. If someone pastes such an address into the connection window's server field and leaves the port field blank, the whole text is used as the server name and the port stays empty, so the connection is attempted with a host name that does not exist.

Please make the window accept this form for both MySQL and PostgreSQL: with a blank port field, the port in the server field should count. A port that was filled in must not be overruled, and strings built from a details struct must stay as they are.

The two builders without parameters read the text of five fields each and hand it straight to the builder that takes a details struct. Nothing between the field and the key looks at what the text means. If Text6 holds `db.example:3307` and Text10 is blank, the MySQL string says that the server is called `db.example:3307` and gives no port. The PostgreSQL side does the same with Text1 and Text2.

With user `ann`, database `shop` and password `pw`, the part after the driver is today `SERVER=db.example:3307;USER=ann;DATABASE=shop;PASSWORD=pw;PORT=;`. The colon is not among the characters that make `quoteValue` add braces, so the text goes in bare, and the client most likely tries to resolve it as a host name. After the change the same fields give `SERVER=db.example;USER=ann;DATABASE=shop;PASSWORD=pw;PORT=3307;`. Both facts were already in the window, only in one field instead of two.

The first question is where the split belongs. I could put it into the builders that take `MySQLDetails` and `PostgreSQLDetails`, and every caller would get it. However, the header promises that values go in unchanged apart from the braces, and the tests compare the exact strings those builders return. Code that fills a struct already has the server and the port as separate values. The combined form is a habit of people typing or pasting, so it should be handled where the fields are read. I also say so in the comment of the MySQL struct builder, because someone could otherwise expect both overloads to behave alike.

The window itself could split the text while it is typed, but that would change what the user sees in the fields and probably what is remembered of them. Doing it when the string is built leaves the fields alone. It also reaches the parts of the program that work from the window's details: the silent checks, the two test buttons and the table window's operations all take their strings from these two builders. None of those callers has to change.

The next question is which port wins when both fields have one. If the server field says `db.example:3307` and the port field says `3306`, I cannot know which one is stale, and choosing silently could open a different server from the one the user means. So `takePortFromServer` returns at once when the port has any visible character, and both values stay as typed. The port is trimmed for this test only, because a field that holds nothing but a blank looks empty to the user. Today such a blank is even wrapped in braces and sent as the port.

Colons also occur in addresses that carry no port, so splitting at the last colon would be wrong. `::1` would lose its final group and turn into a port of 1. The pattern therefore accepts two shapes. One is a name without colons, slashes, brackets or white space, followed by a colon and one to five digits. The other is an address in square brackets followed by the same ending. A bare `::1` fits neither, because the name part must not be empty and must not contain a colon, so it reaches the string untouched. Excluding the slash keeps socket paths out as well, which PostgreSQL clients accept as a host.

For the bracketed shape the brackets have to go, since they only separate the address from the port. If Text1 holds `[::1]:5433` and Text2 is empty, the PostgreSQL string today contains `Server=[::1]:5433;Port=;`, and afterwards it contains `Server=::1;Port=5433;`. The two shapes are alternatives in the pattern, so exactly one of the first two captures is filled, and joining them gives the server without a further condition. I match against the trimmed server text, because a pasted address easily brings a blank along at either end.

I do not check the range of the port. A text such as `db.example:99999` gives the port 99999, just as if that number had been typed into the port field, and the client should then fail on the port rather than on a strange host name. If the ending is not a number, as in `db.example:abc`, nothing matches and the text stays as it is.

Both builders now need a named details object instead of a temporary, because the server and the port are adjusted before the string is made. The initialisation by position stays, and so do the comments that explain the field order. The helper takes two `QString` references, so one function serves both structs although they order their members differently. `QRegularExpression` belongs to the same Qt module as `QString`, so only an include is needed, and the pattern is a function-local static, compiled once.

A test should fill the window's fields and compare the strings of the builders without parameters. The useful cases are a named host with a port, the bracketed address, a blank port made of one space, a bare `::1`, and a combined server next to a filled port field, where nothing may change. One more case should pass `db.example:3307` with an empty port through a struct and expect it back verbatim, so that the split does not drift into those overloads later.

@@ -1,6 +1,8 @@
 /*
  * Builds the two ODBC connection strings, one for MySQL and one for PostgreSQL, either from a
- * details struct or from the connection window's fields as they stand. It also checks, without any
+ * details struct, whose values are taken as given, or from the connection window's fields. There a
+ * server typed together with its port, such as "db.example:3307" or "[::1]:3307", is split in two
+ * when the port field is blank; every other value goes in as typed. It also checks, without any
  * message, whether a connection opens with such a string. Every value passes through
  * ConnectionString::quoteValue before it is placed after its key. The builders without parameters
  * read Windows::form1(), so that window must exist when they are called.
@@ -14,11 +16,14 @@
 #include "connect/Form1.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 QString MySQLConnectionString(const MySQLDetails& details)
 {
     // Pairs are joined in the order server, user, database, password, port, and each pair is
     // closed by ";", so this string ends with a separator and the PostgreSQL one does not.
+    // A port inside details.server is left there: only the builders that read the window's fields
+    // split it off.
     return QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};") + QStringLiteral("SERVER=") +
            ConnectionString::quoteValue(details.server) + QStringLiteral(";") + QStringLiteral("USER=") +
            ConnectionString::quoteValue(details.user) + QStringLiteral(";") + QStringLiteral("DATABASE=") +
@@ -38,14 +43,37 @@
            ConnectionString::quoteValue(details.database);
 }
 
+namespace {
+// Moves a port typed behind the server into the port, when the port itself is blank. A port that
+// was filled in is not overruled: both values then stay as they were typed.
+void takePortFromServer(QString& server, QString& port)
+{
+    // Either an address in brackets or a plain name, then ":" and the port. A bare IPv6 address
+    // and a socket path match neither form, so their colons are not taken for a port's.
+    static const QRegularExpression serverWithPort(
+        QStringLiteral(R"(^(?:\[([^\[\]]+)\]|([^:/\[\]\s]+)):([0-9]{1,5})$)"));
+
+    if (!port.trimmed().isEmpty())
+        return;
+    const QRegularExpressionMatch match = serverWithPort.match(server.trimmed());
+    if (!match.hasMatch())
+        return;
+    // Only one of the first two groups takes part in a match; the other one is empty.
+    server = match.captured(1) + match.captured(2);
+    port = match.captured(3);
+}
+} // namespace
+
 QString MySQLConnectionString()
 {
     const Form1& form = Windows::form1();
     // Text6, Text7, Text9, Text8 and Text10 feed server, user, database, password and port. The
     // braces initialise by position, so reordering MySQLDetails' members would hand the values to
     // the wrong keys.
-    return MySQLConnectionString({form.Text6->text(), form.Text7->text(), form.Text9->text(),
-                                  form.Text8->text(), form.Text10->text()});
+    MySQLDetails details{form.Text6->text(), form.Text7->text(), form.Text9->text(),
+                         form.Text8->text(), form.Text10->text()};
+    takePortFromServer(details.server, details.port);
+    return MySQLConnectionString(details);
 }
 
 QString PostgreSQLConnectionString()
@@ -53,8 +81,10 @@
     const Form1& form = Windows::form1();
     // Text1 to Text5 go in order to server, port, user, password and database, which is the order
     // of PostgreSQLDetails' members.
-    return PostgreSQLConnectionString(
-        {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.Text4->text(), form.Text5->text()});
+    PostgreSQLDetails details{form.Text1->text(), form.Text2->text(), form.Text3->text(),
+                              form.Text4->text(), form.Text5->text()};
+    takePortFromServer(details.server, details.port);
+    return PostgreSQLConnectionString(details);
 }
 
 namespace {
